The test-data filler's configuration takes a list of sample folders for characters, public room names, texts and attachments. The tests always run with exactly one folder of each kind, and a case that puts its own folder list into the configuration has it silently overwritten. A filler that read just the first folder of a list would therefore go unnoticed. Let a case name its own sample folders, while cases that name none keep today's folders. Also cover runs in which the samples of each kind are spread over two folders, checking that both are used.

The gap starts in `run()`. It copies the case's object into `config` and then inserts `characters_dirs`, `public_room_names_dirs`, `texts_dirs` and `attachments_dirs` unconditionally, each as a `QJsonArray` with a single fixed name. `QJsonObject::insert` replaces the value of an existing key, so whatever a case passes for one of these four keys is lost before the configuration file is written. No error is raised and nothing is logged.

This matters because the folder settings are lists by design. `TestDataFillerConfig` keeps a `QStringList` for each of the four kinds, so a configuration with several character folders is a normal one. With only one-element arrays in the tests, reading the first entry and ignoring the others gives the same result as reading the whole list. I want cases that can tell these two behaviours apart.

Take a case that passes `characters_dirs` as `characters` and `more-characters`, with `alice.jpg` in the first, `bob.jpg` in the second, and two users wanted. Under the present lines the array that reaches the file is just `characters`. Bob is never found, and the two users are probably `alice` and `alice1`, since a character that is used again gets a number. Once the case's own array survives, both pictures are available and the sorted user names should be `alice` and `bob`.

The smallest fix is to treat the four fixed names as defaults: insert each one only when `config` does not contain its key. A case that passes only `total_number_of_users` still gets `characters`, `names`, `texts` and `attachments`, exactly as now. A small lambda keeps the condition in one place instead of repeating it four times. The parameter is called `numbers`, which stops being accurate once folder lists can come through it, so I rename it to `settings`. Callers pass it by position, so they are not affected.

I considered a second parameter of `run()` for extra folders. That would invent a second way to express something the JSON object already expresses under its real key names, and it would still need merging with the defaults. Using the real keys also means that a case reads like the configuration file it produces.

The other helper that ties the tests to one folder is `putCharacters()`, which has `characters/` built into its path. It gets a folder parameter that defaults to `characters`, so its existing calls stay as they are. The other three kinds are written with `put()`, which takes any relative path and needs no change. A tiny helper, `folderPair()`, builds the array of a folder and its `more-` neighbour, because each of the four kinds needs the same shape. The neighbour of `attachments` is `more-attachments`, a different name from the `attachments-storage` folder in which the server keeps its stored files.

For the checks I split the kinds in two. The first case covers characters and public room names: two users from two characters, and two rooms from two names. Both kinds are handed out in turn, so asking for exactly as many items as there are samples must use each sample once, and the first use of a character carries no number. I sort the user names and room names before comparing, because the characters are shuffled and the order of the folders is not something a test should fix. The exact lists also catch a missing or surplus item without a separate count.

The second case covers texts and attachments. Here I do not want to depend on how the filler chooses among files, so I ask for 40 messages and 20 attachments and compare the distinct texts and file names that turn up. With one text and one file per folder, the expected sets are `one` and `two`, and `a.bin` and `b.bin`. If only the first folder were read, the sets would shrink to `one` and `a.bin`. Even if each attachment drew its file at random, the chance of missing one of the two files in 20 draws is about one in half a million. `FlatSet` suits this well, since it drops duplicates and gives back a sorted list that can be compared directly.

The messages in that second case need a room. One generated user together with the administrator and one private room per user gives 2 * 1 / 2 = 1 room, so no public rooms or room names are required. I check the attachment count as well, so that a short run is reported as such and not only through a missing file name.

I leave two situations out on purpose. The first is the same character name in two folders, where the numbering is a question of its own. The second is a listed folder that does not exist, because what the filler owes in that case still has to be settled. The opening comment of the tests gets a sentence on the default folders, so that the next author knows a case may replace them.

@@ -4,7 +4,8 @@
  * run(), which waits in the event loop for the final log line, and then reads users, rooms,
  * messages or attachments back through the engine. Since the filler works with random choices, the
  * checks are on counts, ranges and relations, or on sorted lists. Folder, engine and server are
- * made anew for each case.
+ * made anew for each case. Samples lie in one folder of each kind, unless a case names other
+ * folders in what it passes to run().
  */
 #include "InitialTestDataFiller.h"
 
@@ -70,16 +71,21 @@
 
     // Writes the configuration beside the sample folders and runs the filler
     // until its last stage ends; the log of the run.
-    QStringList run(const QJsonObject &numbers)
+    QStringList run(const QJsonObject &settings)
     {
         // A case names only the numbers it cares about. Those left out ask for nothing, so their
         // stages end without creating anything.
-        QJsonObject config = numbers;
+        QJsonObject config = settings;
         // The folder names are relative; the context gets the temporary folder to go with them.
-        config.insert(QStringLiteral("characters_dirs"), QJsonArray{QStringLiteral("characters")});
-        config.insert(QStringLiteral("public_room_names_dirs"), QJsonArray{QStringLiteral("names")});
-        config.insert(QStringLiteral("texts_dirs"), QJsonArray{QStringLiteral("texts")});
-        config.insert(QStringLiteral("attachments_dirs"), QJsonArray{QStringLiteral("attachments")});
+        // Folders named by the case itself are kept.
+        const auto setDefaultFolder = [&config](const QString &key, const QString &folder) {
+            if (!config.contains(key))
+                config.insert(key, QJsonArray{folder});
+        };
+        setDefaultFolder(QStringLiteral("characters_dirs"), QStringLiteral("characters"));
+        setDefaultFolder(QStringLiteral("public_room_names_dirs"), QStringLiteral("names"));
+        setDefaultFolder(QStringLiteral("texts_dirs"), QStringLiteral("texts"));
+        setDefaultFolder(QStringLiteral("attachments_dirs"), QStringLiteral("attachments"));
         put(QStringLiteral("filler.json"), QJsonDocument(config).toJson());
         // Must exist before the filler starts, or the first lines of the run would be missed.
         LogCapture log;
@@ -142,10 +148,16 @@
 
     // The content is PNG even where the name ends in .jpg. That is enough, because characters are
     // chosen by the suffix and not by the content.
-    void putCharacters(const QStringList &names)
+    void putCharacters(const QStringList &names, const QString &folder = QStringLiteral("characters"))
     {
         for (const QString &name : names)
-            put(QStringLiteral("characters/") + name, test_images::encode(8, 8, "PNG"));
+            put(folder + QLatin1Char('/') + name, test_images::encode(8, 8, "PNG"));
+    }
+
+    // The folder and a second one beside it, as a value for one of the "..._dirs" keys.
+    static QJsonArray folderPair(const QString &folder)
+    {
+        return QJsonArray{folder, QStringLiteral("more-%1").arg(folder)};
     }
 
 private slots:
@@ -348,6 +360,31 @@
         // Every name about equally often.
         for (auto it = uses.cbegin(); it != uses.cend(); ++it)
             QVERIFY2(it.value() >= expectedRooms / qMax(1, int(uses.size())), qPrintable(it.key()));
+    }
+
+    // As many users and rooms as there are samples, so each sample is used exactly once.
+    void readsCharactersAndRoomNamesFromTwoFolders()
+    {
+        putCharacters({QStringLiteral("alice.jpg")});
+        putCharacters({QStringLiteral("bob.jpg")}, QStringLiteral("more-characters"));
+        put(QStringLiteral("names/rooms.txt"), "Hall\n");
+        put(QStringLiteral("more-names/rooms.txt"), "Kitchen\n");
+        run({{"characters_dirs", folderPair(QStringLiteral("characters"))},
+             {"public_room_names_dirs", folderPair(QStringLiteral("names"))},
+             {"total_number_of_users", 2},
+             {"total_number_of_public_rooms", 2},
+             {"min_users_in_public_room", 1},
+             {"max_users_in_public_room", 3}});
+        QStringList userNames;
+        for (const User &user : generatedUsers())
+            userNames.append(user.userName());
+        userNames.sort();
+        QCOMPARE(userNames, (QStringList{"alice", "bob"}));
+        QStringList roomNames;
+        for (const Room &room : rooms(RoomType::Public))
+            roomNames.append(room.roomName());
+        roomNames.sort();
+        QCOMPARE(roomNames, (QStringList{"Hall", "Kitchen"}));
     }
 
     void createsTextMessages_data()
@@ -497,6 +534,34 @@
         }
     }
 
+    // Enough messages and attachments for every sample to turn up, in whatever way they are chosen.
+    void readsTextsAndAttachmentsFromTwoFolders()
+    {
+        putCharacters({QStringLiteral("alice.jpg")});
+        put(QStringLiteral("texts/a.txt"), "one\n");
+        put(QStringLiteral("more-texts/b.txt"), "two\n");
+        put(QStringLiteral("attachments/a.bin"), "first");
+        put(QStringLiteral("more-attachments/b.bin"), "second");
+        run({{"texts_dirs", folderPair(QStringLiteral("texts"))},
+             {"attachments_dirs", folderPair(QStringLiteral("attachments"))},
+             {"total_number_of_users", 1},
+             {"number_of_private_rooms_per_user", 1},
+             {"total_number_of_text_messages", 40},
+             {"total_number_of_attachments", 20}});
+        QCOMPARE(engine()->attachmentEngine()->attachmentCount(), qint64(20));
+        FlatSet<QString> texts;
+        FlatSet<QString> fileNames;
+        for (const TextMessage &message : textMessages()) {
+            texts.insert(message.text());
+            const AttachmentSet attachments =
+                engine()->attachmentEngine()->attachmentsByTextMessageId(message.textMessageId());
+            for (const Attachment &attachment : attachments.attachments())
+                fileNames.insert(attachment.fileName());
+        }
+        QCOMPARE(texts.list(), (QStringList{"one", "two"}));
+        QCOMPARE(fileNames.list(), (QStringList{"a.bin", "b.bin"}));
+    }
+
     // Each stage's start line, progress lines and end, in order.
     void logsStages()
     {
